When saving fails, IniFile::UpdateFile promises to return false, leave the old file alone and give the reason through its optional error argument. The tests check only the first two, so a save that fails without a reason would pass them. Please make the failure cases require a reason, with and without the argument. Also cover two refusals that have no test: a file over 512 MB, and a readable file in a folder that cannot be written to. Where the obstacle can go away, show that the edits survive and that a later save succeeds.

UpdateFile has a contract for failure that is wider than what the tests hold it to. It takes an optional QString pointer, returns false when the file cannot be written, leaves the old file untouched, and says why through the pointer when one is given. The fixture comment repeats only the first half of that: report false and leave what was there. The calls in the failing cases match the comment, because each of them is a bare UpdateFile() with no argument.

The consequence is easy to see in the folder case. A folder named folder.ini stands where the file should be, and the test expects folder.UpdateFile() to be false. If the code returned false and never touched the error string, that expectation would still hold. A user of the program would then probably get an empty message after a failed save, which is the moment when the text matters most.

I want the same requirement in several tests, so a small helper in the fixture is the natural place for it. ExpectUpdateFails takes the object and a short text that says what stands in the way, and puts that text into a SCOPED_TRACE. This also keeps the wording that the locked-file case has today, that a file read as empty must not be overwritten, without a separate message on each expectation.

The helper calls UpdateFile twice, once without the argument and once with it. If I only switched the present calls over to the new form, the failing path with a null pointer would lose its coverage, and that is the path where a missing null check would crash. Calling twice is sound because each obstacle in these tests is still there for the second call.

I do not compare the text of the reason. The header promises that it says why, but fixes no wording, and part of it probably comes from the system. An exact comparison would tie the tests to one platform. A trimmed text that is not empty is what the contract supports, so that is the check. I also leave the error string after a successful save alone, because the contract says nothing about it.

The size-limit case cannot use the helper. It runs in a forked child, where a failed EXPECT would be recorded in the child's copy of the test state and never reach the parent. The child has to answer through its exit code. Today that code is 1 when UpdateFile returns true and 0 otherwise, so the parent can learn only one fact.

I give the child more codes: 1 when either call reports success, 2 when the reason is blank, and 3 when the long value is no longer held in memory. The value is 100000 characters against a limit of 4096 bytes, so both calls run into the limit. Suppose UpdateFile failed but left the string empty. Under the present lines the child exits with 0 and the test passes; under the new ones it exits with 2 and the parent prints what 2 means.

The parent's check needs a matching change. It joins WIFEXITED and the exit status in one expression and always prints that UpdateFile reported success, which would be wrong for codes 2 and 3 and is already wrong for a child that was killed. I split it in two, one expectation for a normal exit and one for the code itself. Both stay EXPECT, so the comparison of the old bytes and the listing of the folder still run after a failure. The listing now also covers two failed attempts instead of one.

A failed save should not cost the user the edits, and I think that belongs in the same group of checks. The object holds the file in memory, so after a refusal the new value must still be readable, and once the obstacle is gone the same object must be able to save it. The missing-folder case suits this well. After the refusal it reads k back as v, creates no/such, saves again and expects the bytes [S], k=v and a closing empty line, with CR LF ends. That follows from the header, which bars replacement only for a file that exists and cannot be read, whereas here there was no file at all.

The second gap is a file that reads without trouble but cannot be replaced. The file is rewritten through a temporary file and a rename, and both need write permission on the folder. With mode 0500 on the folder the load works and k reads as old, then the save has to fail. The new test expects the old bytes on disk, new in memory, and after mode 0700 is back a successful save that holds k=new and leaves no other file in the folder.

That test has to be skipped for root, who is not held back by folder permissions, just as the locked-file case already skips. I put the skip at the top because nothing in the test makes sense without it. The permission also has to come back before the end, since otherwise the temporary folder could not delete what is inside. The chmod that restores it comes after EXPECT checks only, so a failed expectation does not jump over it.

The third gap is the size limit. The header says that a file over 512 MB counts as one that cannot be read and is never replaced. This is the most harmful refusal to get wrong: the object looks empty, and a save that went through would swap a very large file for a few bytes. I choose the smallest size that is over the limit, 536870913 bytes, so a limit that is off in the lenient direction is caught as well.

Building such a file in memory would be slow and would need half a gigabyte. Instead I write the 12 bytes of a normal section and let QFile::resize extend the file, which takes almost no disk space where the file system supports sparse files. Since the start is a valid [S] section, SectionExists tells a file refused as a whole from one that was read in part. At the end I check the size and compare just the first 12 bytes, because reading the whole file back would bring the cost in again. This test needs no permissions, so it also runs for root.

The work stays within the tests and needs no new include: chmod, geteuid, QDir and QFile are already in use there. What remains to be confirmed by a run is that each refusal really fills in a reason, as the header promises. If one of them does not, the test has found a real defect in UpdateFile, and the remedy belongs there and not in a softer expectation. I also extend the fixture comment, so that it states the full contract the failing cases now check.

@@ -24,7 +24,8 @@
 // then compares the bytes on disk or loads a second IniFile to see that the file, and not just
 // memory, holds the result. The helpers share one default name inside a temporary folder that
 // belongs to the single test, so Write, UpdateFile and Read meet in the same file. UpdateFile must
-// report false, and leave what was there, whenever it cannot read or replace the file.
+// report false, say why, and leave what was there, whenever it cannot read or replace the file. The
+// object keeps its edits after such a failure, so a later UpdateFile can still save them.
 class IniFileTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -42,6 +43,17 @@
     QFile file(PathOf(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // For an obstacle that lasts, so that two calls in a row meet it. The first call passes no error
+  // string, which is optional; the second must get a reason. The wording is left open, since it may
+  // come from the system; it only must not be blank.
+  static void ExpectUpdateFails(IniFile& ini, const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_FALSE(ini.UpdateFile());
+    QString error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "UpdateFile gave no reason";
   }
 
   QTemporaryDir dir_;
@@ -333,19 +345,53 @@
     ini.WriteString("S", "k", QString(100000, u'x'));
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ini.UpdateFile() ? 1 : 0);
+    // A failed EXPECT in the child would not reach the parent, so the exit code carries the result.
+    if (ini.UpdateFile()) ::_exit(1);
+    QString error;
+    if (ini.UpdateFile(&error)) ::_exit(1);
+    if (error.trimmed().isEmpty()) ::_exit(2);
+    ::_exit(ini.ReadString("S", "k", "").size() == 100000 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits with 0 when UpdateFile failed, which is the result wanted here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "UpdateFile reported success";
+  // The child exits with 0 when UpdateFile failed as it should, which is the result wanted here.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: UpdateFile reported success, 2: it gave no reason, 3: the edit was lost";
   EXPECT_EQ(Read(), old);
   // Hidden files are listed too, so a temporary file left behind under a dot name would show.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 
   IniFile missingFolder(PathOf("no/such/folder.ini"));
   missingFolder.WriteString("S", "k", "v");
-  EXPECT_FALSE(missingFolder.UpdateFile());
+  ExpectUpdateFails(missingFolder, "the folder does not exist");
+  EXPECT_EQ(missingFolder.ReadString("S", "k", ""), "v") << "a failed save must keep the edit";
+  // There was no file that could not be read, so nothing forbids the save once the folder is there.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("no/such"));
+  EXPECT_TRUE(missingFolder.UpdateFile());
+  EXPECT_EQ(Read("no/such/folder.ini"), "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(IniFileTest, FileInAFolderWithoutWritePermissionIsSavedOnceItIsGranted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to folders without permission";
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("closed"));
+  const QByteArray old = "[S]\r\nk=old\r\n";
+  const QString path = Write(old, "closed/test.ini");
+  const QByteArray folder = QFile::encodeName(PathOf("closed"));
+  // Mode 0500 lets the file be read, but no temporary file can be renamed over it.
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+  ini.WriteString("S", "k", "new");
+  ExpectUpdateFails(ini, "the folder cannot be written to");
+  EXPECT_EQ(Read("closed/test.ini"), old);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new") << "a failed save must keep the edit";
+
+  // Needed for the second save, and for dir_ to delete what the folder holds.
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read("closed/test.ini"), "[S]\r\nk=new\r\n\r\n");
+  EXPECT_EQ(QDir(PathOf("closed")).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -354,7 +400,8 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
   IniFile folder(PathOf("folder.ini"));
   folder.WriteString("S", "k", "v");
-  EXPECT_FALSE(folder.UpdateFile());
+  ExpectUpdateFails(folder, "a folder has the file's name");
+  EXPECT_TRUE(QDir(PathOf("folder.ini")).exists());
 
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
   const QString path = Write("[S]\r\nsecret=1\r\n", "locked.ini");
@@ -363,10 +410,30 @@
   IniFile locked(path);
   EXPECT_FALSE(locked.SectionExists("S"));
   locked.WriteString("S", "k", "v");
-  EXPECT_FALSE(locked.UpdateFile()) << "a file read as empty must not be overwritten";
+  ExpectUpdateFails(locked, "a file read as empty must not be overwritten");
   ::chmod(QFile::encodeName(path).constData(), 0600);
   // Reading works again now that the owner has the permission back.
   EXPECT_EQ(Read("locked.ini"), "[S]\r\nsecret=1\r\n");
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitIsNeverReplaced) {
+  const QByteArray head = "[S]\r\nk=old\r\n";
+  const QString path = Write(head);
+  // One byte over 512 MB. Extending the file writes no data, so where the file system knows sparse
+  // files it takes almost no space.
+  const qint64 size = (qint64{512} << 20) + 1;
+  ASSERT_TRUE(QFile::resize(path, size));
+  IniFile ini(path);
+  // The start of the file is a valid section, which would show if only a part had been read.
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteString("S", "k", "new");
+  ExpectUpdateFails(ini, "the file is over 512 MB");
+
+  // Looks at the size and the first bytes only; Read would load the whole file.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.size(), size);
+  EXPECT_EQ(file.read(head.size()), head);
 }
 
 TEST_F(IniFileTest, BinaryGarbageReadsWithoutCrashAndRewritesToTheSameMeaning) {
